The animator tests check that parameter values read back, but not that writing the same parameter repeatedly stays cheap. Game code may set speeds, states and triggers every frame, and a lookup by name gets slower if repeated writes lengthen the parameter list. Please have the tests pin that rewriting known parameters, and raising and consuming a trigger over and over, neither grows nor reallocates the list.

The per-frame path of an animator is a write by name: a character sets its speed, state and flags, and raises a trigger now and then. The parameters live in a `std::vector<AnimatorParameter>` and are found by name, so the lookup is probably a linear search. The cost of a write therefore depends on the length of that list, and a write that reallocates it also copies or moves every name. The checks around these two places look only at values: `get_bool("Run")` is false after the last write, and `is_trigger_set("Attack")` is false after consumption. They say nothing about how many entries hold those values.

That leaves room for a slowdown that changes no value. Suppose `set_bool` appended a new entry on each call and lookups took the newest one. Setting "Run" to true and then to false would still read back false, so the existing value check would pass while the list grew with every frame. The header says that setting an unknown parameter declares it, and that the entry to write is declared on first use. One entry per name is thus the intended behaviour, and the tests can state it without any change to the animator itself.

I prefer checking the structure to timing a loop. A timing threshold depends on the machine and the build type, and it would fail at random. The accessor `parameters()` returns the vector by const reference, so `size()` shows growth and `data()` shows whether the storage moved, and both give the same answer on every run. I take the pointer only after the names have been declared, because the first declarations may legitimately reallocate; only writes to known names have to leave the storage alone.

The first case declares "speed", "state" and "Run", then writes all three for 100 frames. With one entry per name the size stays 3, and the last frame leaves 25.0, 100 and true. Those values are worth checking as well, since a write that did nothing would also keep the list short. With the appending scheme above, the values would be the same but the size would be 303. The factor 0.25 is exactly representable, so the float result carries no rounding.

Triggers get a case of their own because consuming one is also a write, and it could plausibly be done by removing the entry and adding it again on the next raise. The test raises and consumes "Attack" once, then 100 times more, and expects every raise to be consumed, a single entry, unmoved storage and a lowered trigger at the end. I leave out resetting or consuming a name that was never set, because whether that declares an entry still has to be checked and is not part of the repeated path. The new cases only guard the cost of these writes; they make nothing faster by themselves.

@@ -30,6 +30,26 @@
     EXPECT_FALSE(animator.get_bool("Run"));
 }
 
+TEST_F(AnimatorTest, RepeatedWritesReuseTheSameEntries) {
+    animator.set_float("speed", 0.0f);
+    animator.set_integer("state", 0);
+    animator.set_bool("Run", false);
+    ASSERT_EQ(animator.parameters().size(), 3u);
+    // Characters write these every frame, so writing a known name must neither lengthen the list
+    // that lookups go through nor move it to new storage.
+    const AnimatorParameter* storage = animator.parameters().data();
+    for (int frame = 1; frame <= 100; ++frame) {
+        animator.set_float("speed", 0.25f * static_cast<float>(frame));
+        animator.set_integer("state", frame);
+        animator.set_bool("Run", frame % 2 == 0);
+    }
+    EXPECT_EQ(animator.parameters().size(), 3u);
+    EXPECT_EQ(animator.parameters().data(), storage);
+    EXPECT_FLOAT_EQ(animator.get_float("speed"), 25.0f);
+    EXPECT_EQ(animator.get_integer("state"), 100);
+    EXPECT_TRUE(animator.get_bool("Run"));
+}
+
 TEST_F(AnimatorTest, UnknownParametersReadAsDefaults) {
     EXPECT_FALSE(animator.get_bool("Walk"));
     EXPECT_FLOAT_EQ(animator.get_float("speed"), 0.0f);
@@ -45,6 +65,20 @@
     EXPECT_TRUE(animator.is_trigger_set("Attack"));
     EXPECT_TRUE(animator.consume_trigger("Attack"));
     EXPECT_FALSE(animator.consume_trigger("Attack"));
+    EXPECT_FALSE(animator.is_trigger_set("Attack"));
+}
+
+TEST_F(AnimatorTest, RepeatedRaisesReuseTheSameEntry) {
+    animator.set_trigger("Attack");
+    ASSERT_TRUE(animator.consume_trigger("Attack"));
+    // Consuming lowers the trigger in place: the next raise finds its entry still there.
+    const AnimatorParameter* storage = animator.parameters().data();
+    for (int i = 0; i < 100; ++i) {
+        animator.set_trigger("Attack");
+        EXPECT_TRUE(animator.consume_trigger("Attack"));
+    }
+    EXPECT_EQ(animator.parameters().size(), 1u);
+    EXPECT_EQ(animator.parameters().data(), storage);
     EXPECT_FALSE(animator.is_trigger_set("Attack"));
 }
 
